The test that pins where CAP_SYS_RAWIO is raised and dropped among the kernel calls runs as root only. Cover a user with the file capability too, through ppdev and with direct access, since such a process starts from different capability sets.

The loop calls AsRoot() for both of its cases, so the order of the capset calls relative to the port's opening and the first call that reaches the box is checked here for one starting state only. The expected texts lower, raise and drop are fixed to that state: 2h is the CAP_DAC_OVERRIDE bit that stays effective, and 20000h is the inheritable set. A process with the file capability holds only CAP_SYS_RAWIO, with nothing inheritable, so its calls read differently even though their order should be the same.

I extend the existing table rather than write a second test, because the order checks are the ones I want for both kinds of process. A fileCapability member that defaults to false leaves the two root cases as they stand. The expected texts move into the loop, where they are chosen per case and remain literal strings. Computing them from the sets would be shorter, but a mistake in that computation would be harder to see.

For the direct case as root, lower is "capset effective 2h permitted 20002h inheritable 20000h". With the file capability it is "capset effective 0h permitted 20000h inheritable 0h", raise has 20000h in both the effective and permitted sets, and drop has 0h in all three. The closing checks compare against kDacOverride and kRawIo today, which would be wrong for a process that never had CAP_DAC_OVERRIDE. They now compare with the sets noted before the run, less kRawIo where it must be gone. For root this still gives kDacOverride, kDacOverride and kRawIo; for the file capability it gives 0 three times.

The cases also need a fresh kernel each, not just an empty call list. WithoutPpdev() changes the machine, so a ppdev case after a direct one would find no device. The ppdev cases also name descriptor 3, which a fake kernel that has already opened a device probably does not hand out again. FreshKernel() settles both and keeps the box wired to the port.

@@ -72,18 +72,25 @@
     bool direct;
     const char* had;         // the call after which the capability is not needed
     const char* firstToBox;  // the first call that reaches the box
+    bool fileCapability = false;  // otherwise as root
   };
   const Case cases[] = {
       {"through ppdev", false, "open /dev/parport0 = 3", "ioctl 3 PPEXCL"},
       {"direct", true, "ioperm 0378h 3 on", "outb 037Ah 10h"},
+      {"file capability, through ppdev", false, "open /dev/parport0 = 3", "ioctl 3 PPEXCL", true},
+      {"file capability, direct", true, "ioperm 0378h 3 on", "outb 037Ah 10h", true},
   };
-  const std::string lower = "capset effective 2h permitted 20002h inheritable 20000h";
-  const std::string raise = "capset effective 20002h permitted 20002h inheritable 20000h";
-  const std::string drop = "capset effective 2h permitted 2h inheritable 20000h";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kernel.calls.clear();
-    AsRoot();
+    const std::string lower = c.fileCapability ? "capset effective 0h permitted 20000h inheritable 0h"
+                                               : "capset effective 2h permitted 20002h inheritable 20000h";
+    const std::string raise = c.fileCapability ? "capset effective 20000h permitted 20000h inheritable 0h"
+                                               : "capset effective 20002h permitted 20002h inheritable 20000h";
+    const std::string drop = c.fileCapability ? "capset effective 0h permitted 0h inheritable 0h"
+                                              : "capset effective 2h permitted 2h inheritable 20000h";
+    FreshKernel();
+    c.fileCapability ? WithFileCapability() : AsRoot();
+    const CapabilitySets before = kernel.capabilities;
     if (c.direct) WithoutPpdev();
     Run read = ReadFourCells();
     EXPECT_EQ(read.code, 0) << output << read.errors;
@@ -97,9 +104,9 @@
     EXPECT_EQ(IndexOf(drop), IndexOf(c.had) + 1);
     EXPECT_LT(IndexOf(drop), IndexOf(c.firstToBox));
     // Only CAP_SYS_RAWIO goes, and only where it could be used.
-    EXPECT_EQ(kernel.capabilities.effective, kDacOverride);
-    EXPECT_EQ(kernel.capabilities.permitted, kDacOverride);
-    EXPECT_EQ(kernel.capabilities.inheritable, kRawIo);
+    EXPECT_EQ(kernel.capabilities.effective, before.effective & ~kRawIo);
+    EXPECT_EQ(kernel.capabilities.permitted, before.permitted & ~kRawIo);
+    EXPECT_EQ(kernel.capabilities.inheritable, before.inheritable);
     EXPECT_TRUE(kernel.AllLetGo());
   }
 }
